Several Gate tests pass even when the behaviour they describe is broken. The held-warning test cannot tell a delivered warning from one that was lost and raised again. The script case with "-e" does not show that the argument is left out of the interpreter name. The unchecked-programs test uses one plain path, so it says nothing about links or scripts. The opened-file test does not show that the opened file's own mode counts. Make these tests fail when those behaviours regress, keep the existing checks, and correct comments that claim more than is tested.

These tests name behaviours of Gate that their assertions do not fully hold in place. The expected values are correct, but the inputs are chosen so that a broken Gate can produce the same values. I want inputs and check positions that separate the right behaviour from the likely wrong ones, without touching anything outside the tests.

The clearest case is the held-warning test. It refuses two programs under /opt/open before a sink exists, calls SetWarn, admits /opt/open/a again, and only then looks at the warnings. The text contains the program path, and the first and third calls use the same path. Suppose Gate drops the held message and forgets that /opt/open was reported. The third call then raises "Program /opt/open/a is not safe (/opt/open: writable by others): it is not run", which is exactly the expected vector, so the test passes.

The fix is to compare the vector straight after SetWarn, before any further Admit. With the faulty Gate just described the vector is empty at that point and the check fails. With the correct Gate it holds the single message about /opt/open/a. After that I admit both programs again and compare once more. Including /opt/open/b matters, because its first refusal happens while there is no sink, and a repeat of it would carry a different path in the text.

The declaration of SetWarn says that the first sink set gets the held lines. The word first deserves a check of its own, so I set a second sink and expect it to stay empty. That catches a Gate which keeps its held list after delivery and replays it. I stop there and do not send a new warning to the second sink, since the test is about what happens to the held one.

The script case with "#!/bin/tool -e\n" has a different weakness. Its comment says that "-e" is not part of the interpreter name, yet the case expects the script to be allowed. If the name were read as "/bin/tool -e", no such file would exist in the tree, and a missing interpreter is probably left to exec in the same way as a missing program. The script would then still be allowed and the case would still pass.

A refusal is the better probe. With /opt/sh at mode 0777 and the head "#!/opt/sh -e\n", the correct name is /opt/sh, and the warning must say that its interpreter /opt/sh is writable by others. A name that swallowed the argument cannot produce that text, because /opt/sh would never be looked at as such. The declared rule for Interpreter is that the name ends at a space, tab, newline or NUL, so this expectation follows from the interface. I keep the safe case as it is and correct its comment so that it points to the case that does the pinning.

The test for the switch admits only /opt/x. That path is already canonical, so getting "/opt/x" back does not show whether Gate returns the path as given or a resolved one. Admission documents that the path comes back as given when the checks are off. Using /bin/tool as well settles it: the unchecked result must be "/bin/tool", while a resolving Gate would return "/usr/bin/tool".

The same test supplies an empty head for every file, so no script is ever involved. A Gate that skipped the check of the program but still followed its interpreter would pass unnoticed. I let /opt/s name /opt/x as its interpreter and expect it to be allowed while the checks are off. One loop over the three paths is enough, because the expectation is the same for each: allowed, with the path unchanged. SCOPED_TRACE keeps a failure tied to its path.

Those results need a contrast, otherwise /opt/s could be allowed simply because the fixture is harmless. At the end of the test I turn the checks back on, expect /opt/s to be refused, and expect /bin/tool to be admitted as "/usr/bin/tool". I place this last so that any warning from the refusal cannot disturb the earlier comparisons. I do not assert the text there, because the interpreter cases in the table already cover that wording.

The opened-file part says that a file is judged by what was opened, but the only mismatch it tries is a different inode. A Gate that compared inodes and then judged the mode found at the path would pass. I add /opt/log with mode 0644, take its status from the fake lstat, and set S_IWOTH only in that copy. The inode still matches, the path itself looks safe, and the correct answer is a refusal with "/opt/log: writable by others". Judging the path instead would return true.

I use a separate file for this because Gate warns once per culprit. If /opt/status were refused for its mode first, the later refusal for the changed inode would probably stay silent, and the existing check on its text would fail. With /opt/log warned about first, the message about /opt/status moves from index 1 to index 2 and the expected size becomes 3. Its text stays exactly as it is now.

The comment on the changed inode also needs mending. It calls the verdict missing-style and says that the warning is forced, but Verdict keeps missing apart from a fault that is reported for the first time. The simpler explanation is that /opt/status passed before and so was never reported as a culprit. An alternative would be to split these checks into several small tests, but each one depends on the state of a single gate across calls, so extending the present tests keeps the setup in one place.

@@ -73,8 +73,9 @@
       {"a script with a safe interpreter",
        [](Fixture& f) {
          f.tree.File("/opt/s");
-         // The interpreter /bin/tool resolves through the /bin link, and "-e" is not part of its
-         // name. The admitted file stays /opt/s, because the script is what gets executed.
+         // The interpreter /bin/tool resolves through the /bin link. The admitted file stays
+         // /opt/s, because the script is what gets executed. That "-e" is not part of the name
+         // is pinned by the unsafe interpreter with an argument below.
          f.heads["/opt/s"] = "#!/bin/tool -e\n";
        },
        "/opt/s",
@@ -87,6 +88,18 @@
          f.tree.File("/opt/sh", 0777);
          // Blanks after "#!" are skipped before the interpreter name.
          f.heads["/opt/s"] = "#! /opt/sh\n";
+       },
+       "/opt/s",
+       false,
+       "",
+       {"Program /opt/s is not safe (its interpreter /opt/sh: writable by others): it is not "
+        "run"}},
+      {"a script that gives its unsafe interpreter an argument",
+       [](Fixture& f) {
+         f.tree.File("/opt/s");
+         f.tree.File("/opt/sh", 0777);
+         // The name ends at the blank; read with "-e" in it, /opt/sh would not be the culprit.
+         f.heads["/opt/s"] = "#!/opt/sh -e\n";
        },
        "/opt/s",
        false,
@@ -127,7 +140,7 @@
 }
 
 // Both programs share the culprit /opt/open, so only the first Admit raises a warning, and it is
-// held. SetWarn delivers it, and the third Admit adds nothing.
+// held. SetWarn delivers it, no later Admit repeats it, and a second sink is not given it.
 TEST(GateTest, OneWarningPerUnsafeFolderHeldUntilThereIsASink) {
   FakeTree tree;
   tree.Dir("/opt/open", 0777);
@@ -138,24 +151,41 @@
   EXPECT_FALSE(gate.Admit("/opt/open/b").allowed);
   std::vector<std::string> warnings;
   gate.SetWarn([&](const std::string& message) { warnings.push_back(message); });
+  // Compared before any further Admit, which could raise the same text anew.
+  const std::vector<std::string> held = {
+      "Program /opt/open/a is not safe (/opt/open: writable by others): it is not run"};
+  EXPECT_EQ(warnings, held);
   EXPECT_FALSE(gate.Admit("/opt/open/a").allowed);
-  EXPECT_EQ(warnings, std::vector<std::string>{"Program /opt/open/a is not safe (/opt/open: "
-                                               "writable by others): it is not run"});
+  EXPECT_FALSE(gate.Admit("/opt/open/b").allowed);
+  EXPECT_EQ(warnings, held);
+
+  std::vector<std::string> later;
+  gate.SetWarn([&](const std::string& message) { later.push_back(message); });
+  EXPECT_TRUE(later.empty());
 }
 
 TEST(GateTest, TheSwitchRunsProgramsUncheckedButStillJudgesFiles) {
   FakeTree tree;
   tree.File("/opt/x", 0777);
+  tree.File("/opt/s");
   tree.File("/opt/cfg", 0666);
   tree.File("/opt/status", 0644);
-  Gate gate(tree.Seam(), [](const std::string&) { return std::string(); });
+  tree.File("/opt/log", 0644);
+  // /opt/s is safe itself, but its interpreter /opt/x is not.
+  Gate gate(tree.Seam(), [](const std::string& path) {
+    return path == "/opt/s" ? std::string("#!/opt/x\n") : std::string();
+  });
   std::vector<std::string> warnings;
   gate.SetWarn([&](const std::string& message) { warnings.push_back(message); });
   // Only Admit is affected; TrustOpened below still refuses the world-writable /opt/cfg.
   gate.SetCheckPrograms(false);
-  const Admission admitted = gate.Admit("/opt/x");
-  EXPECT_TRUE(admitted.allowed);
-  EXPECT_EQ(admitted.file, "/opt/x");
+  // Each path comes back as given: /bin/tool is not resolved through the /bin link.
+  for (const char* path : {"/opt/x", "/opt/s", "/bin/tool"}) {
+    SCOPED_TRACE(path);
+    const Admission admitted = gate.Admit(path);
+    EXPECT_TRUE(admitted.allowed);
+    EXPECT_EQ(admitted.file, path);
+  }
 
   struct stat opened {};
   // The fake lstat supplies the dev and inode (a hash of the path) that TrustOpened compares with
@@ -164,18 +194,31 @@
   EXPECT_FALSE(gate.TrustOpened("Configuration file", "/opt/cfg", opened, "nothing is run"));
   EXPECT_EQ(warnings, std::vector<std::string>{"Configuration file /opt/cfg is not safe (/opt/cfg: "
                                                "writable by others): nothing is run"});
-  // Judged by what was opened: a safe file now at the path does not count.
+  // Judged by what was opened: a safe file now at the path does not count. First the same inode
+  // with a mode that only the opened status shows.
+  struct stat logged {};
+  ASSERT_EQ(tree.Seam().lstat("/opt/log", logged), 0);
+  logged.st_mode |= S_IWOTH;
+  EXPECT_FALSE(gate.TrustOpened("Status file", "/opt/log", logged, "read as empty"));
+  ASSERT_EQ(warnings.size(), 2U);
+  EXPECT_EQ(warnings[1],
+            "Status file /opt/log is not safe (/opt/log: writable by others): read as empty");
   struct stat status {};
   ASSERT_EQ(tree.Seam().lstat("/opt/status", status), 0);
   EXPECT_TRUE(gate.TrustOpened("Status file", "/opt/status", status, "read as empty"));
-  // Changing the inode makes the opened file differ from the one at the path. That missing-style
-  // verdict is forced to warn even though /opt/status passed a moment ago.
+  // Changing the inode makes the opened file differ from the one at the path. This warns, because
+  // /opt/status passed a moment ago and so was not yet reported as a culprit.
   status.st_ino += 1;
   EXPECT_FALSE(gate.TrustOpened("Status file", "/opt/status", status, "read as empty"));
-  ASSERT_EQ(warnings.size(), 2U);
-  EXPECT_EQ(warnings[1],
+  ASSERT_EQ(warnings.size(), 3U);
+  EXPECT_EQ(warnings[2],
             "Status file /opt/status is not safe (/opt/status: replaced since it was opened): "
             "read as empty");
+
+  // With the checks back on, the same script is refused and the link is resolved.
+  gate.SetCheckPrograms(true);
+  EXPECT_FALSE(gate.Admit("/opt/s").allowed);
+  EXPECT_EQ(gate.Admit("/bin/tool").file, "/usr/bin/tool");
 }
 
 }  // namespace
